Several Preprocessor tests accept wrong results because they look at only part of what they derive. In the unavailability test, the list by falling end is simply the reverse of the list by begin, its length is not checked, and the begin and end of an entry are never compared together. The checks on node numbers, route edges, time lags, setup durations and the violation cost have similar holes. Please tighten these tests so that a misordered, mispaired, missing or stray value fails, keeping what they already verify. Otherwise a regression in this shared data goes unnoticed.

The clearest weakness is in MergesUnavailabilityPeriodsOfAllDemandedResources. The periods are 10 to 20 and 40 to 100 on resource 0, and 15 to 50 on resource 1. By begin they run 10, 15, 40, and by falling end they run 100, 50, 20, which is exactly the same sequence backwards. A Preprocessor that reversed the first list instead of sorting by end would pass, although the two orders are different promises.

The same test has two smaller holes. It asserts three entries for byBegin but goes straight to byEnd[0], byEnd[1] and byEnd[2]. A short list is therefore read past its end, and a long one is accepted. It also reads only getBegin from one list and only getEnd from the other, so a list with entries 10 to 100, 15 to 20 and 40 to 50 passes the begin checks even though no resource has such periods.

To separate the two orders I need one period nested inside another. Giving resource 1 a second period from 60 to 70 does that, because it lies inside 40 to 100 on resource 0. By begin the list is now 10 to 20, 15 to 50, 40 to 100, 60 to 70. By falling end it is 40 to 100, 60 to 70, 15 to 50, 10 to 20. Reversing the first list would put 60 to 70 in front, and the comparison fails. Under the present periods the reversed list and the sorted list are identical.

I keep the nesting across resources and leave each resource's own periods disjoint. Overlapping periods on one resource may be subject to validation rules that I would have to check, and the test does not need them. The Preprocessor documents these lists as the periods of every demanded resource merged into one list, sorted by begin and by end from the latest, so a contained period has to stay an entry of its own.

The request in that test has a single operation demanding both resources, so it cannot show whether the lists are kept per node. I extend the chain with an operation that demands resource 1 alone and one that demands nothing. Node 2 must then see only 15 to 50 and 60 to 70, in opposite orders in the two lists, and node 3 must have two empty lists. A table that gave every node all periods would pass today and fails then.

Comparing whole lists is better than adding more indexed assertions. Interval already has equality over both ends, and a vector comparison checks length, order and pairing at once without indexing anything. The existing toVector takes only RowRange<unsigned const>, so I make it a template over the element type. Its argument is deduced from the row type, so calls that pass a row of unsigned values keep working as they are written.

RouteGraphKeepsSuccessorOrderAndSortsPredecessors looks at one outgoing row, that of node 2, and one incoming row, that of node 6. DirectedGraph stores every edge twice, once at the source and once at the target, and leaves it to the owner to keep the two in step. An edge missing from one of the other rows goes unnoticed. Comparing the outgoing rows of nodes 1 to 5 and the incoming rows of nodes 2 to 6 covers every edge between two operations from both ends. The order 6, 4 at node 2 and the list 2, 4, 5 at node 6 are still among the expectations.

I leave the links to the start and final nodes as the test has them, with empty rows at the outer ends of nodes 0 and 7. How the artificial nodes connect to the first and last operations is a separate rule that I would have to check before writing an expectation. Since two directions and ten rows would otherwise repeat the same loop, a small helper collects m_oppositeNode from a row.

The node numbering test converts handle (1, 1) to node 5, and nodes 3 and 4 back to handles. No handle is taken through both directions, so nodes 1, 2 and 5 are never converted back. I walk the five handles in job order, from node 1 on, and require both conversions to agree, along with the operation index. After the fifth handle the counter stands at 6, which must be the final node index. The picked examples stay, because they are easy to read.

In the severity table the only point strictly between the limits 600 and 1200 is 900 seconds, with severity 2.5. A single midpoint does not fix the curve: severity could be flat at 2.5 across the whole span and still satisfy the table. At 750 seconds the share is 0.25, which gives 0.0625 * 10 = 0.625, and at 1050 seconds it is 0.75, which gives 5.625. These shares are exact in binary, so the comparison needs no tolerance of its own. I also take 1201 seconds, where the severity is 10 and the exceedance is 1 * 1 * 10 = 10. Today the exceedance is tested at 1200 and then not again until 1500.

For the lag from node 3 to node 5, the test checks both nodes, the ultimate duration of 1200 and the cost of 10, but not the maximum of 600. If the maximum were filled from the ultimate duration by mistake, every one of those checks would still hold. The maximum is what isViolated compares against, so such a slip would silently postpone every violation to 1200 seconds. I check it directly.

The index from nodes to lags belongs in the same place, since getMaxTimeLagsAt is derived from the same list and the test already has two lags at different nodes. Lag 0 ends at node 1, and lag 1 starts at node 3 and ends at node 5, so those rows must be {0}, {1} and {1}. Nodes 2 and 4 touch neither lag, and node 4 matters most because it lies between the ends of lag 1 without being one of them.

Setup durations are read for five of the nine pairs of families. A stray value at (0, 0), (0, 2), (1, 2) or (2, 0) passes. I write the expectation as a three by three table with the preceding family as the row: 0, 7, 0, then 0, 0, 0, then 0, 9, 3. That keeps the five present values, and the failure text names the pair. For setup families the test reads node 1 and the start node. I add node 2, whose one demand has no family and must still take an unset entry, because slots are matched to demands by position. Node 3 demands nothing and node 4 is the final node, so both rows must be empty.

All these expectations come from the documented contracts and from values already in the tests, so they should hold with the Preprocessor as it stands. The comment on the unavailability test speaks of "the operation" and of three entries, and both become false, so it has to describe the three operations and the nested period instead. No production code is involved, and no present expectation is given up: the indexed assertions and the two hand-written edge loops are all contained in the full comparisons.

@@ -25,7 +25,15 @@
 using test::request;
 
 // Copies the row into a vector, so that it can be compared with an expected list in one step.
-std::vector<unsigned> toVector(RowRange<unsigned const> a_row) { return std::vector<unsigned>(a_row.begin(), a_row.end()); }
+template <typename Value>
+std::vector<Value> toVector(RowRange<Value const> a_row) { return std::vector<Value>(a_row.begin(), a_row.end()); }
+
+// Lists the nodes at the far ends of a row of route edges, in the order of the row.
+std::vector<unsigned> oppositeNodes(RowRange<Preprocessor::RouteGraph::Edge const> a_edges) {
+    std::vector<unsigned> nodes;
+    for (auto const& edge : a_edges) nodes.push_back(edge.m_oppositeNode);
+    return nodes;
+}
 
 // Three and two operations plus the start and final nodes make 7. Job 0 begins at node 1 and job 1
 // at node 4; the extra last entry 6 is one past the last operation, which is the final node.
@@ -38,6 +46,16 @@
     EXPECT_EQ(5u, p.getNodeIndex(OperationHandle(1, 1)));
     EXPECT_EQ(OperationHandle(0, 2), p.getMapper().getOperationHandle(3));
     EXPECT_EQ(OperationHandle(1, 0), p.getMapper().getOperationHandle(4));
+    // Both directions must agree for all five operations, not just for the ones picked above.
+    unsigned node = 1;
+    for (OperationHandle const& handle : {OperationHandle(0, 0), OperationHandle(0, 1), OperationHandle(0, 2),
+                                          OperationHandle(1, 0), OperationHandle(1, 1)}) {
+        EXPECT_EQ(node, p.getNodeIndex(handle)) << node;
+        EXPECT_EQ(handle, p.getMapper().getOperationHandle(node)) << node;
+        EXPECT_EQ(handle.m_operationIndex, p.getOperationIndex(node)) << node;
+        ++node;
+    }
+    EXPECT_EQ(node, p.getMapper().getFinalNodeIndex());
     EXPECT_EQ((std::vector<unsigned>{1, 4}), p.getMapper().getNodesOfStartOperations());
     EXPECT_EQ((std::vector<unsigned>{3, 5}), p.getMapper().getNodesOfFinalOperations());
     EXPECT_EQ(4u, p.getJobData(1).m_firstNodeIndex);
@@ -73,12 +91,19 @@
     Request const r = request({job}, 0);
     Preprocessor const p(r);
     auto const& routes = p.getRoutes();
-    std::vector<unsigned> successors;
-    for (auto const& edge : routes.getOutgoingEdges(2)) successors.push_back(edge.m_oppositeNode);
-    EXPECT_EQ((std::vector<unsigned>{6, 4}), successors);
-    std::vector<unsigned> predecessors;
-    for (auto const& edge : routes.getIncomingEdges(6)) predecessors.push_back(edge.m_oppositeNode);
-    EXPECT_EQ((std::vector<unsigned>{2, 4, 5}), predecessors);
+    // Each edge stands in two rows, one at its source and one at its target, so every edge between
+    // two operations is looked up from both ends. Operation 0 leads to 1 and 2, operation 1 to 5
+    // and 3, operation 2 to 4, and operations 3 and 4 both lead to 5.
+    EXPECT_EQ((std::vector<unsigned>{2, 3}), oppositeNodes(routes.getOutgoingEdges(1)));
+    EXPECT_EQ((std::vector<unsigned>{6, 4}), oppositeNodes(routes.getOutgoingEdges(2)));
+    EXPECT_EQ((std::vector<unsigned>{5}), oppositeNodes(routes.getOutgoingEdges(3)));
+    EXPECT_EQ((std::vector<unsigned>{6}), oppositeNodes(routes.getOutgoingEdges(4)));
+    EXPECT_EQ((std::vector<unsigned>{6}), oppositeNodes(routes.getOutgoingEdges(5)));
+    EXPECT_EQ((std::vector<unsigned>{1}), oppositeNodes(routes.getIncomingEdges(2)));
+    EXPECT_EQ((std::vector<unsigned>{1}), oppositeNodes(routes.getIncomingEdges(3)));
+    EXPECT_EQ((std::vector<unsigned>{2}), oppositeNodes(routes.getIncomingEdges(4)));
+    EXPECT_EQ((std::vector<unsigned>{3}), oppositeNodes(routes.getIncomingEdges(5)));
+    EXPECT_EQ((std::vector<unsigned>{2, 4, 5}), oppositeNodes(routes.getIncomingEdges(6)));
     EXPECT_TRUE(routes.getIncomingEdges(0).empty());
     EXPECT_TRUE(routes.getOutgoingEdges(7).empty());
 }
@@ -191,8 +216,12 @@
         double severity;
         double exceedance;
     };
-    for (Row const& row : {Row{0, false, 0.0, 0.0}, Row{600, false, 0.0, 0.0}, Row{900, true, 2.5, 0.0},
-                           Row{1200, true, 10.0, 0.0}, Row{1500, true, 10.0, 900000.0}}) {
+    // One point between the limits does not fix the curve. A quarter and three quarters of the span,
+    // 750 and 1050 seconds, give 0.0625 * 10 and 0.5625 * 10. One second past the ultimate duration
+    // of 1200 the exceedance is 1 * 1 * 10.
+    for (Row const& row : {Row{0, false, 0.0, 0.0}, Row{600, false, 0.0, 0.0}, Row{750, true, 0.625, 0.0},
+                           Row{900, true, 2.5, 0.0}, Row{1050, true, 5.625, 0.0}, Row{1200, true, 10.0, 0.0},
+                           Row{1201, true, 10.0, 10.0}, Row{1500, true, 10.0, 900000.0}}) {
         base::Duration const d(row.duration);
         EXPECT_EQ(row.violated, lag.isViolated(d)) << row.duration;
         EXPECT_DOUBLE_EQ(row.severity, lag.computeViolationSeverity(d)) << row.duration;
@@ -237,6 +266,16 @@
     EXPECT_EQ(5u, lags[1].m_endNodeIndex);
     EXPECT_EQ(base::Duration(1200), lags[1].m_ultimateDuration);
     EXPECT_DOUBLE_EQ(10.0, lags[1].m_violationCost);
+    // The maximum decides when the lag is violated, so it must not be mixed up with the ultimate
+    // duration.
+    EXPECT_EQ(base::Duration(600), lags[1].m_maximumDuration);
+    // An operation node lists the lags that start or end at it. Node 4 lies between the two ends of
+    // lag 1 but is neither of them, and node 2 has nothing to do with lag 0, which ends at node 1.
+    EXPECT_EQ((std::vector<unsigned>{0}), toVector(p.getMaxTimeLagsAt(1)));
+    EXPECT_TRUE(p.getMaxTimeLagsAt(2).empty());
+    EXPECT_EQ((std::vector<unsigned>{1}), toVector(p.getMaxTimeLagsAt(3)));
+    EXPECT_TRUE(p.getMaxTimeLagsAt(4).empty());
+    EXPECT_EQ((std::vector<unsigned>{1}), toVector(p.getMaxTimeLagsAt(5)));
 
     Request const withoutLags = request({chainJob({operation(1)})}, 0);
     EXPECT_TRUE(Preprocessor(withoutLags).getMaxTimeLags().empty());
@@ -272,14 +311,24 @@
     EXPECT_FALSE(p.getJobData(1).m_hasDueDate);
     // One job with a due date is enough, although job 1 has none and reports an infinite date.
     EXPECT_TRUE(p.hasDueDates());
-    EXPECT_EQ(base::Duration(7), p.getSetupDuration(0, 1));
-    EXPECT_EQ(base::Duration(9), p.getSetupDuration(2, 1));
-    EXPECT_EQ(base::Duration(3), p.getSetupDuration(2, 2));
-    EXPECT_EQ(base::Duration(0), p.getSetupDuration(1, 1));
-    EXPECT_EQ(base::Duration(0), p.getSetupDuration(1, 0));
+    // The three constraints fill three of the nine pairs, and the other six must stay at zero. The
+    // outer index is the family that comes before, the inner one the family being set up.
+    std::vector<std::vector<int>> const setupSeconds = {{0, 7, 0}, {0, 0, 0}, {0, 9, 3}};
+    for (unsigned before = 0; before < setupSeconds.size(); ++before) {
+        for (unsigned after = 0; after < setupSeconds[before].size(); ++after) {
+            EXPECT_EQ(base::Duration(setupSeconds[before][after]), p.getSetupDuration(before, after))
+                << before << " to " << after;
+        }
+    }
     ASSERT_EQ(1u, p.getSetupFamilies(1).size());
     EXPECT_TRUE(boost::optional<unsigned>(1) == p.getSetupFamilies(1)[0]);
+    // The demand of node 2 has no family but still takes an entry, since entries are matched to
+    // demands by position. Node 3 demands nothing, and nodes 0 and 4 are the artificial ones.
+    ASSERT_EQ(1u, p.getSetupFamilies(2).size());
+    EXPECT_TRUE(boost::optional<unsigned>() == p.getSetupFamilies(2)[0]);
     EXPECT_TRUE(p.getSetupFamilies(0).empty());
+    EXPECT_TRUE(p.getSetupFamilies(3).empty());
+    EXPECT_TRUE(p.getSetupFamilies(4).empty());
     EXPECT_FALSE(p.hasScores());
     EXPECT_FALSE(p.hasTargets());
 
@@ -293,28 +342,36 @@
     EXPECT_TRUE(q.hasTargets());
 }
 
-// The operation needs both resources at once, so the periods of both block it. They are put into
-// one list but not joined: 10 to 20, 15 to 50 and 40 to 100 overlap and remain three entries. The
-// second list holds the same periods by falling end, 100, 50, 20.
+// The first operation needs both resources at once, so the periods of both block it. They are put
+// into one list but not joined: 10 to 20, 15 to 50 and 40 to 100 overlap, 60 to 70 lies inside the
+// last of these, and all four remain entries. The second list holds the same periods by falling
+// end, 100, 70, 50, 20. Because of the nested period this is not the first list reversed. The
+// second operation needs resource 1 alone, and the third needs no resource.
 TEST(Preprocessor, MergesUnavailabilityPeriodsOfAllDemandedResources) {
-    Request r = request({chainJob({operation(5, {demand(0), demand(1)})})}, 2);
+    Request r = request({chainJob({operation(5, {demand(0), demand(1)}), operation(2, {demand(1)}),
+                                   operation(1)})},
+                        2);
     auto period = [](int a_begin, int a_end) {
         UnavailabilityPeriod result;
         result.m_interval = base::Interval(base::PointInTime(a_begin), base::PointInTime(a_end));
         return result;
     };
     r.m_scenario.m_resources[0].m_unavailabilityPeriods = {period(10, 20), period(40, 100)};
-    r.m_scenario.m_resources[1].m_unavailabilityPeriods = {period(15, 50)};
-    Preprocessor const p(r);
-    auto const byBegin = p.getUnavailabilityPeriodsByBegin(1);
-    auto const byEnd = p.getUnavailabilityPeriodsByEndDescending(1);
-    ASSERT_EQ(3u, byBegin.size());
-    EXPECT_EQ(base::PointInTime(10), byBegin[0].getBegin());
-    EXPECT_EQ(base::PointInTime(15), byBegin[1].getBegin());
-    EXPECT_EQ(base::PointInTime(40), byBegin[2].getBegin());
-    EXPECT_EQ(base::PointInTime(100), byEnd[0].getEnd());
-    EXPECT_EQ(base::PointInTime(50), byEnd[1].getEnd());
-    EXPECT_EQ(base::PointInTime(20), byEnd[2].getEnd());
+    r.m_scenario.m_resources[1].m_unavailabilityPeriods = {period(15, 50), period(60, 70)};
+    Preprocessor const p(r);
+    // Whole intervals are compared, so that a begin paired with the wrong end is noticed too.
+    using Intervals = std::vector<base::Interval>;
+    base::Interval const early = period(10, 20).m_interval;
+    base::Interval const middle = period(15, 50).m_interval;
+    base::Interval const outer = period(40, 100).m_interval;
+    base::Interval const inner = period(60, 70).m_interval;
+    EXPECT_EQ((Intervals{early, middle, outer, inner}), toVector(p.getUnavailabilityPeriodsByBegin(1)));
+    EXPECT_EQ((Intervals{outer, inner, middle, early}), toVector(p.getUnavailabilityPeriodsByEndDescending(1)));
+    // The periods of resource 0 do not reach the node that demands only resource 1.
+    EXPECT_EQ((Intervals{middle, inner}), toVector(p.getUnavailabilityPeriodsByBegin(2)));
+    EXPECT_EQ((Intervals{inner, middle}), toVector(p.getUnavailabilityPeriodsByEndDescending(2)));
+    EXPECT_TRUE(p.getUnavailabilityPeriodsByBegin(3).empty());
+    EXPECT_TRUE(p.getUnavailabilityPeriodsByEndDescending(3).empty());
 }
 
 TEST(Preprocessor, RejectsInfiniteReleaseAndAvailabilityDates) {
